The mnemonic checks for our translations misread some texts. A doubled ampersand stands for a literal "&", yet "Q&&A" is read as having the mnemonic A, and "Grö&ße" is read as having two letters. The clash check for the print dialog also misses clashes when one text carries several mnemonics: letters P and S pass although S and P are taken.

Mnemonics should be read the way Qt reads them, and any letter that is already taken should be reported, including one repeated within a text. Otherwise translators get false alarms while real Alt-key conflicts slip through. Please cover these readings with test cases.

Two pieces of logic decide what the mnemonic checks see. The helper `mnemonics` turns a text into the letters that Alt is pressed with, and `mnemonicsDoNotClash` gathers those letters across the `PrintDialog` entries. Both go wrong on inputs that are legal in Qt, so I want to correct both and pin them down with small tables of cases.

The first fault is in the pattern `&(\w)`. Qt treats "&&" as one escaped ampersand that is drawn literally and marks nothing. The pattern knows nothing of that pair. On "Q&&A" the match attempt at the first ampersand fails, because another ampersand follows it, and the attempt at the second succeeds on "&A". The helper therefore returns "A" for a text that has no mnemonic at all.

A wrong letter does harm in two ways. In the clash check it enters `letters` and can collide with a genuine mnemonic of another entry, so the test blames a translation that is fine. The completeness test probably compares the number of mnemonics in a translation with the number in its source, and there a translator who writes a word instead of the literal ampersand would be refused for no reason.

The remedy is to let the pattern consume the pair. With `&(?:(\w)|&)`, an ampersand followed by a second one matches as a whole, and its capture group stays empty. Because `globalMatch` continues after the end of each match, the second ampersand cannot start a new match. "Q&&A" then gives an empty string, and "&&&Print" first consumes the pair and then finds "&P", so it gives "P". A lookbehind such as `(?<!&)&(\w)` looks simpler, but it would reject the mnemonic in "&&&Print", since the third ampersand also has one before it. Pairing from the left is what Qt does, so I prefer it.

The second fault is the uppercasing. `captured(1).toUpper()` works on a `QString`, and uppercasing a string may change its length: "ß" becomes "SS". "Grö&ße" therefore gives "SS", two letters for one marked character, and these would also be confused with a mnemonic on S. `QChar::toUpper` maps one character to one character and leaves "ß" as it is, which is also how Qt derives the key from a label. Looping over the characters of the capture and uppercasing each one gives "ß". The same loop does nothing for the empty capture of an escaped pair, so no extra condition is needed.

The third fault is in the clash check itself. `letters.contains(own)` takes a `QString`, so it searches for `own` as a contiguous substring. For a single letter that is the right question. For two letters it is not: if `letters` is "SP" and `own` is "PS", the search fails and the check passes, although both letters are taken. With `own` as "PC" it passes as well, although P is taken. What the check means to ask is whether any letter of `own` is taken.

A label usually has one mnemonic, so I do not expect this to hide anything today. Still, `mnemonics` returns a string because a text may have several, and the check should honour what the helper promises. A letter repeated within one text is the same kind of conflict. With `own` as "PP" and nothing collected yet, the present condition looks for "PP" in an empty string and is satisfied.

I put the comparison into a small function, `clashes`, which takes the letters of one text and those collected before. It walks through `own`, notes each letter that is already taken, and then counts the letter itself as taken. For "PS" against "SP" it returns "PS", for "PC" against "SP" it returns "P", and for "PP" against nothing it returns "P". An empty `own` gives an empty result, so the separate `own.isEmpty()` condition in the check is no longer needed. Writing the loop directly in `mnemonicsDoNotClash` would work too, but then the rule could only be exercised through the real translation files, which I hope never contain a clash.

The rest of that test can stay. It still skips other contexts, still reads the first translation, still reports `entry.key()` on failure, and still adds `own` to `letters` afterwards. The final comparison, which expects `letters` to be empty for English alone, keeps its meaning. Reading escaped ampersands correctly can only take false letters away, so English cannot gain any from it.

The stricter clash check runs over real translations, so it could in principle object to an existing one. That would need a `PrintDialog` text with more than one mnemonic, which is improbable, but it still has to be checked by running the test for the five languages. If it did object, the translation would have a real conflict to resolve.

For the tests I want a table that feeds texts straight to `mnemonics`. It should hold the ordinary readings, such as no mnemonic, a leading one, one inside a word, an accented letter and the Japanese form "印刷(&P)", so that the new pattern demonstrably keeps them. Next to these belong the corrected readings: "Q&&A", "Crop && &bleed" with B, "&&&Print" with P, and "Grö&ße" with "ß". A text with two mnemonics, "&From … &to", should give "FT" in that order, and an ampersand at the very end should give nothing.

A second table covers `clashes`: no mnemonic, a free letter, a taken letter, two letters taken in another order, one of two taken, and a letter repeated within a text. Three of those rows describe situations that the substring search lets through. Both tables depend only on functions in this test program, not on the translation files or on the tools that produce them, so a failure points directly at the faulty rule. They also go first among the slots, so that a misreading shows up before the checks that rely on it.

@@ -34,12 +34,17 @@
 /// The letters that Alt is pressed with.
 QString mnemonics(const QString &text)
 {
-    // Letters are uppercased, so "&print" and "&Print" both give "P".
-    static const QRegularExpression marked(QStringLiteral("&(\\w)"),
+    // "&&" is a literal ampersand. It is matched as a pair that captures nothing, so that its
+    // second half does not mark the letter after it.
+    static const QRegularExpression marked(QStringLiteral("&(?:(\\w)|&)"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     QString letters;
-    for (auto match = marked.globalMatch(text); match.hasNext();)
-        letters += match.next().captured(1).toUpper();
+    for (auto match = marked.globalMatch(text); match.hasNext();) {
+        // Letters are uppercased, so "&print" and "&Print" both give "P". This is done one by one,
+        // as Qt does it: a whole string would turn "ß" into "SS".
+        for (const QChar letter : match.next().captured(1))
+            letters += letter.toUpper();
+    }
     return letters;
 }
 
@@ -57,6 +62,19 @@
     return program.waitForFinished() ? program.readAllStandardOutput() : QByteArray();
 }
 
+/// The letters of `own` that are taken already, by `others` or earlier in `own` itself.
+QString clashes(const QString &own, const QString &others)
+{
+    QString taken = others;
+    QString found;
+    for (const QChar letter : own) {
+        if (taken.contains(letter))
+            found += letter;
+        taken += letter;
+    }
+    return found;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -64,6 +82,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsMnemonics_data();
+    void readsMnemonics();
+    void findsClashes_data();
+    void findsClashes();
     void entriesAreComplete_data() { languages(); }
     void entriesAreComplete();
     void holdsEveryTextOfTheSources_data() { languages(); }
@@ -81,6 +103,32 @@
             QTest::newRow(language) << QString::fromLatin1(language);
     }
 };
+
+void TranslationsTest::readsMnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("none") << QStringLiteral("Printer") << QString();
+    QTest::newRow("first letter") << QStringLiteral("&Printer") << QStringLiteral("P");
+    QTest::newRow("inside a word") << QStringLiteral("Co&pies") << QStringLiteral("P");
+    QTest::newRow("accented") << QStringLiteral("&über") << QStringLiteral("Ü");
+    QTest::newRow("in brackets") << QStringLiteral("印刷(&P)") << QStringLiteral("P");
+    QTest::newRow("two") << QStringLiteral("&From … &to") << QStringLiteral("FT");
+    QTest::newRow("sharp s") << QStringLiteral("Grö&ße") << QStringLiteral("ß");
+    QTest::newRow("literal ampersand") << QStringLiteral("Q&&A") << QString();
+    QTest::newRow("literal ampersand and a mnemonic")
+        << QStringLiteral("Crop && &bleed") << QStringLiteral("B");
+    QTest::newRow("literal ampersand right before a mnemonic")
+        << QStringLiteral("&&&Print") << QStringLiteral("P");
+    QTest::newRow("ampersand at the end") << QStringLiteral("Print&") << QString();
+}
+
+void TranslationsTest::readsMnemonics()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letters);
+    QCOMPARE(mnemonics(text), letters);
+}
 
 void TranslationsTest::entriesAreComplete()
 {
@@ -146,12 +194,35 @@
         if (entry.context != QLatin1String("PrintDialog"))
             continue;
         const QString own = mnemonics(entry.translations.value(0));
-        // Letters of earlier entries are collected in order, and each entry's letters must not
-        // already occur among them.
-        QVERIFY2(own.isEmpty() || !letters.contains(own), qPrintable(entry.key()));
+        // Letters of earlier entries are collected, and none of this entry's letters may already
+        // occur among them, whatever their order.
+        QVERIFY2(clashes(own, letters).isEmpty(), qPrintable(entry.key()));
         letters += own;
     }
     QCOMPARE(letters.isEmpty(), language == QLatin1String("en")); // its texts are in the form itself
+}
+
+void TranslationsTest::findsClashes_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("no mnemonic") << QString() << QStringLiteral("SP") << QString();
+    QTest::newRow("free") << QStringLiteral("C") << QStringLiteral("SP") << QString();
+    QTest::newRow("taken") << QStringLiteral("P") << QStringLiteral("SP") << QStringLiteral("P");
+    QTest::newRow("taken in another order")
+        << QStringLiteral("PS") << QStringLiteral("SP") << QStringLiteral("PS");
+    QTest::newRow("one of two taken")
+        << QStringLiteral("PC") << QStringLiteral("SP") << QStringLiteral("P");
+    QTest::newRow("twice in one text") << QStringLiteral("PP") << QString() << QStringLiteral("P");
+}
+
+void TranslationsTest::findsClashes()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, others);
+    QFETCH(QString, found);
+    QCOMPARE(clashes(own, others), found);
 }
 
 void TranslationsTest::isInTheProgram_data()
